In the "Personel Kayıtları" window, a transfer that raises no error ends without any message, so copying or sending many users looks the same as moving none. A successful save to disk and a successful reload are just as silent. The window should show the outcome in one line, without a box to dismiss: the terminal with its user, template and error counts after a transfer, and the number of users after a save or reload. The line must not outlast its truth: it goes blank when a new transfer, save or reload starts, or when the table changes. Error boxes stay as they are.

The gap is in what happens when things go well. CihazlaraGonderButonClick receives a PersonelAktarimi::Sonuc, closes the connection and passes s.hatalar to hatalariGoster. CihazdanAlButonClick does the same with liste.sonuc().hatalar. Sonuc also carries kullanici, the users copied or sent, and sablon, the templates written, and both handlers drop those two numbers. KaydetButonClick and the Refresh handler speak only when kaydet or yukle returns false.

This matters most for sending. The contract of cihazaGonder is that it sends the selected users, and that a user without template files is not sent. If nobody is selected, the result is probably zero users, zero templates and an empty hatalar. The operator then sees exactly what they would see after sending forty users, which is nothing. The counts that separate the two cases are already in the handler, so the window only has to show them.

I considered an information box through MessageBoxes, since that is how this form already reports failures. I decide against it. It adds a click to every successful transfer and save, and existing tests that record the boxes may well expect none on success. A QLabel under the buttons gives the same information without interrupting anyone, and the existing error and warning boxes keep their text and their conditions.

The label has to be reachable from the button handlers as well as from the constructor. A member pointer would need a new declaration in the class, which is more than this calls for. Instead the label gets the object name DurumEtiketi, just as the buttons already have object names, and a small file-local function finds it with findChild. I restrict the search to direct children, so a label inside a child dialog can never match. The constructor always creates the label, and the handlers can run only after construction, so the lookup needs no fallback.

The summary text is built in one function for both directions, with the verb passed in. Take terminal number 3, named Depo, and a send that returns kullanici 12, sablon 20 and one error. Today the user gets the error box and nothing else. With the new lines the same box appears, and the window also reads "Cihaz 3 (Depo): 12 kullanıcı, 20 şablon gönderildi, 1 hata". Without the error, today's result is silence, and the new text is the same line without its last part.

For the second example, take the same terminal with both counts at zero and no errors. Today this is silent too, so it cannot be told apart from the error-free send of 12 users. The new text is "Cihaz 3 (Depo): aktarılan kullanıcı yok". I give this case its own wording because "0 kullanıcı, 0 şablon gönderildi" is easy to misread as a success. The same wording fits a user who opens the terminal's list and closes it without copying, because a fresh Sonuc starts with zeros. If both counts are zero but errors exist, the counting form is used, so the error count still appears.

The terminal name is free text typed by a user, and that affects two details. The arg calls run only on the fixed literal with the numbers, and the name is joined by concatenation, so a name containing "%1" cannot swallow a count. The label is also set to Qt::PlainText, so a name with angle brackets is shown as typed and not interpreted as markup. A terminal with an empty name is shown simply as "Cihaz 3", without empty parentheses.

A status line that stays too long is worse than none. If it says "Diske kaydedildi: 12 personel" and the user then types a new card number, the text suggests the edit is on disk when it is not. I therefore connect dataChanged, rowsInserted, rowsRemoved and modelReset of m_tablo to QLabel::clear. The table model emits these for every way its rows change, so ticking a selection box or deleting a row clears the text too. The label itself is the receiver, so the connections end with it even though the table outlives the form.

That choice makes order important. Copying from a terminal changes m_tablo, and so does a reload, so both make the label clear itself while they run. The text is therefore set only after the work has finished. In the transfer handlers I set it after m_t.kapat() and before hatalariGoster, so the summary is already in place behind the error box.

An older result must not survive a new attempt either. If a send succeeds and the next one fails to connect, the earlier success line would sit behind the warning. Both transfers go through secilenCihaz, so clearing at its start covers a cancelled choice and a failed connection in one place. The save and Refresh handlers clear the label before they call kaydet or yukle, and they return after showing an error, so a failure leaves the line blank. For both of them the success text gives m_tablo.rowCount(), which is the size of the table that was just written or read.

One point still has to be checked. If the user copies twice while the terminal's list is open, the form's sonuc() may hold only the last copy or the sum of both. The summary reports whatever sonuc() returns, which is also what the error display already relies on, so the two at least agree with each other.

Tests should look up the label by its object name. After a save of a table with two rows it should read "Diske kaydedildi: 2 personel", and a following setData on an editable column should leave it empty. A send to a fake terminal should pin the counts, and a send with no selected user should pin the "aktarılan kullanıcı yok" wording. A refused connection after a successful send should leave the label empty and still raise the warning. The recorded boxes should show that success raises none.

@@ -22,8 +22,39 @@
 #include "TPersonelSecimForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The line under the buttons that tells how the last transfer, save or reload ended. The
+// constructor always makes it.
+QLabel* durumEtiketi(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("DurumEtiketi"), Qt::FindDirectChildrenOnly);
+}
+
+// For example "Cihaz 3 (Depo)", or "Cihaz 3" when the terminal has no name.
+QString cihazEtiketi(const Cihaz& c) {
+    QString metin = QStringLiteral("Cihaz ") + QString::number(c.cihazNo);
+    if (!c.cihazAdi.isEmpty()) metin += QStringLiteral(" (") + c.cihazAdi + QStringLiteral(")");
+    return metin;
+}
+
+// For example "Cihaz 3 (Depo): 12 kullanıcı, 20 şablon gönderildi, 1 hata"; eylem is the verb.
+QString aktarimOzeti(const Cihaz& c, const PersonelAktarimi::Sonuc& s, const QString& eylem) {
+    // Nothing moved and nothing failed: said in words, so that it is not taken for a success.
+    if (s.kullanici == 0 && s.sablon == 0 && s.hatalar.isEmpty())
+        return cihazEtiketi(c) + QStringLiteral(": aktarılan kullanıcı yok");
+    // Only the fixed text goes through arg(): a terminal name may contain a '%'.
+    QString metin = cihazEtiketi(c);
+    metin += QStringLiteral(": %1 kullanıcı, %2 şablon ").arg(s.kullanici).arg(s.sablon);
+    metin += eylem;
+    if (!s.hatalar.isEmpty()) metin += QStringLiteral(", %1 hata").arg(s.hatalar.size());
+    return metin;
+}
+
+} // namespace
 
 TPersonelForm::TPersonelForm(PersonelTablosu& tablo, CihazTablosu& cihazlar, Terminaller& terminaller,
                              const QString& dataKlasoru, QWidget* parent)
@@ -69,8 +100,13 @@
     // Reloads from the same file, discarding every unsaved change in the table.
     Navigator->setHandler(RecordNavigator::Refresh, [this] {
         duzenlemeyiBitir(false);
+        durumEtiketi(this)->clear();
         QString hata;
-        if (!m_tablo.yukle(m_tablo.dosyaYolu(), &hata)) MessageBoxes::showError(this, hata);
+        if (!m_tablo.yukle(m_tablo.dosyaYolu(), &hata)) {
+            MessageBoxes::showError(this, hata);
+            return;
+        }
+        durumEtiketi(this)->setText(QStringLiteral("Dosyadan yüklendi: %1 personel").arg(m_tablo.rowCount()));
     });
 
     auto* al = new QPushButton(QStringLiteral("Cihazdan Al"));
@@ -92,6 +128,18 @@
     lay->addWidget(Navigator);
     lay->addWidget(Grid);
     lay->addLayout(butonlar);
+
+    auto* durum = new QLabel(this);
+    durum->setObjectName(QStringLiteral("DurumEtiketi"));
+    // Terminal names are shown as typed, never as markup.
+    durum->setTextFormat(Qt::PlainText);
+    // A changed table makes the text outdated: "Diske kaydedildi" must not stand over an unsaved
+    // edit. The actions therefore set their text after their own changes to the table.
+    connect(&m_tablo, &QAbstractItemModel::dataChanged, durum, &QLabel::clear);
+    connect(&m_tablo, &QAbstractItemModel::rowsInserted, durum, &QLabel::clear);
+    connect(&m_tablo, &QAbstractItemModel::rowsRemoved, durum, &QLabel::clear);
+    connect(&m_tablo, &QAbstractItemModel::modelReset, durum, &QLabel::clear);
+    lay->addWidget(durum);
     resize(640, 460);
     goToFirstRow(Grid);
 }
@@ -113,6 +161,8 @@
 }
 
 int TPersonelForm::secilenCihaz(const QString& onayMetni) {
+    // The result of an earlier action must not stand behind a cancelled or failed attempt.
+    durumEtiketi(this)->clear();
     TCihazSecimForm secim(m_cihazlar, onayMetni, this);
     // Gives -1 on cancel, when there is no row, or when the connection fails; only the failed
     // connection shows a warning.
@@ -136,6 +186,7 @@
     TPersonelSecimForm liste(*m_bagli, m_cihazlar.satir(r).makineNo, m_tablo, m_dataKlasoru, this);
     liste.exec();
     m_t.kapat();
+    durumEtiketi(this)->setText(aktarimOzeti(m_cihazlar.satir(r), liste.sonuc(), QStringLiteral("alındı")));
     hatalariGoster(liste.sonuc().hatalar);
 }
 
@@ -148,12 +199,18 @@
     const PersonelAktarimi::Sonuc s =
         PersonelAktarimi::cihazaGonder(*m_bagli, m_cihazlar.satir(r).makineNo, m_tablo, m_dataKlasoru);
     m_t.kapat();
+    durumEtiketi(this)->setText(aktarimOzeti(m_cihazlar.satir(r), s, QStringLiteral("gönderildi")));
     hatalariGoster(s.hatalar);
 }
 
 void TPersonelForm::KaydetButonClick() {
     duzenlemeyiBitir(true);
     QString hata;
+    durumEtiketi(this)->clear();
     // Open edits were committed first, so the file gets the values as typed.
-    if (!m_tablo.kaydet(&hata)) MessageBoxes::showError(this, hata);
-}
+    if (!m_tablo.kaydet(&hata)) {
+        MessageBoxes::showError(this, hata);
+        return;
+    }
+    durumEtiketi(this)->setText(QStringLiteral("Diske kaydedildi: %1 personel").arg(m_tablo.rowCount()));
+}
